The level end tests build their animated dogs by hand in five places. Each one repeats the object, the Animator on dogController() and the dog component, and the two popup dogs also repeat the camera, tag, position and collider. A change in what a dog component needs has to be made in each of these places, and the set-up hides the few values that matter to a test. Describe that assembly once and let each test state only what is particular to its dogs. The checks and what they expect must stay as they are.

The dog components in these tests share one requirement: an Animator on the same object, running the small controller that dogController() returns. Today each place that needs such a dog spells this out. It creates an object, adds an Animator with dogController(), then adds EndDogAnimations or EndLevelPopupDogControl. That happens in the End Dog prefab, in the test that taps the popup's dog, in PopupDogScene and in both CelebratingDogs tests.

The popup dog is the heavier repetition. Both places that build one also create a camera, tag the object "dog", put it five units along z, give it a BoxCollider and assign mainCamera. Only the height and the box size really differ between the two. A reader has to compare two blocks of about ten statements to discover that, and a new requirement of EndLevelPopupDogControl has to be added twice.

I want one function for the common part, so I add makeDog, a template over the dog component. It creates the object, adds the Animator and then the component, and returns references to all three in a small struct called AnimatedDog. The callers need different parts: the prefab needs the object, the tests need the Animator and the component. Returning the three together avoids a search with getComponent at each call.

On top of it I put makePopupDog, which takes the height and the box. It builds the camera at that height, builds the dog with makeDog, and adds the tag, the position, the collider and the camera reference. I considered a single function with optional arguments for tag, collider and camera. The celebrating dogs use none of these, so such a function would carry parameters that most callers ignore. Two layers match the two kinds of dog.

Another possibility is to place these helpers as methods on Scene. The prefab's builder rules that out as the natural home, because it is a lambda without captures that receives its own Engine reference and a parent. Free functions that take an Engine serve the builder and the scenes equally. The parent is an optional argument of makeDog, since only the prefab passes one.

The test that taps the popup's dog shows that the values survive. At present it puts the camera at (0, -4000, 0) and the dog at (0, -4000, 5), with a box of 1 by 1 by 1. With makePopupDog(s.e, -4000.0f, Vector3(1.0f, 1.0f, 1.0f)) the camera gets height -4000 and z 0, the dog gets height -4000 and z 5, and the collider gets the same box. The tap at (960, 540) should therefore still land on the dog.

PopupDogScene is the second example. It leaves its camera where the engine creates it, which is probably the origin, and its comment about five units agrees with a dog at (0, 0, 5). With a height of 0 the new function sets the camera to (0, 0, 0) explicitly and places the dog at (0, 0, 5), with the box of 3 by 3 by 1 passed in. The only difference in the scene's objects is the camera's name, which becomes "Popup Dog Camera" instead of "Popup Camera". The scene assigns the camera directly, so the name should not matter.

The order of components changes slightly for the popup dogs. Now the collider is added before the Animator and the dog component; with makeDog it comes after them. The position is still set before the collider is added, and the Animator still precedes the component that drives it. No frame runs between these calls, so the dog component starts with the complete object in front of it either way. The camera reference is likewise in place before the first frame.

The struct holds references, so I have to be sure that none of them dangles. The engine owns the objects and components, and the struct only names them. In the prefab, the builder returns the object member of a temporary struct, which refers to the engine's object and not to the temporary. In PopupDogScene the constructor copies the addresses into anim and dog, which remain valid after the local struct is gone.

PopupDogScene also has a camera pointer whose visible purpose is to be handed to dog->mainCamera. Once makePopupDog does that, the pointer would have to be filled again from the result for no reason, so I drop it. Whether some test still reads it has to be checked, but the compiler answers that at once, and the same camera can be reached through dog->mainCamera if a test ever needs it.

Two details in the CelebratingDogs tests need care. In the first, the starting index from 0 to 5 is still set before any frame runs, so each dog begins on its own entry. In the second, the animator's integer is set to 4 and the index to 9 before the second of play. The integer is now set after the component exists instead of before. EndDogAnimations does its work in start and update, and neither has run at that moment, so the final 0 still has to come from the component. The dog called "Bare Dog" stays built by hand, because its whole point is to have no Animator.

I see no need for a new test case, because no behaviour of the game is involved. What must hold is that the present expectations pass unchanged: one action index per celebrating dog, the reset to 0 with the out-of-range message counted once, and the tap on the popup dog that leaves the transition at kNone. Those checks would expose a dog missing its Animator, collider or camera. The comments that explain why an Animator belongs to each dog and which camera the popup's dog tests the pointer against move to the helpers, where they apply to every caller.

@@ -48,6 +48,36 @@
     return c;
 }
 
+// The parts of a dog made by makeDog(), all owned by the engine.
+template <class DogComponent>
+struct AnimatedDog {
+    SceneObject& object;
+    Animator& anim;
+    DogComponent& dog;
+};
+
+// Each dog gets an Animator of its own, because the dog components drive the one on their own
+// object.
+template <class DogComponent>
+AnimatedDog<DogComponent> makeDog(Engine& e, const std::string& name, Transform* parent = nullptr) {
+    SceneObject& object = e.createObject(name, parent);
+    Animator& anim = object.addComponent<Animator>(dogController());
+    return {object, anim, object.addComponent<DogComponent>()};
+}
+
+// The popup's dog, five units in front of a camera of its own at the same height. The dog tests
+// the pointer against that camera, not against the level's.
+AnimatedDog<EndLevelPopupDogControl> makePopupDog(Engine& e, float height, Vector3 box) {
+    SceneObject& cam = e.createObject("Popup Dog Camera");
+    cam.transform().setPosition(Vector3(0.0f, height, 0.0f));
+    const auto d = makeDog<EndLevelPopupDogControl>(e, "Popup Dog");
+    d.object.setTag("dog");
+    d.object.transform().setPosition(Vector3(0.0f, height, 5.0f));
+    d.object.addComponent<BoxCollider>(box);
+    d.dog.mainCamera = cam.addComponent<Camera>();
+    return d;
+}
+
 // A bare scene: its own engine, data folder and saved game, and the level
 // controller on "Control", switched off.
 class Scene {
@@ -156,13 +186,8 @@
         // Hidden at first, so a test that finds it active knows the popup set the dogs up.
         endDogs->setActive(false);
         clc->endDogs = endDogs;
-        // Each dog gets an Animator of its own, because EndDogAnimations drives the one on its own
-        // object.
         clc->endDog = Prefab("End Dog", [](Engine& en, Transform* parent) -> SceneObject& {
-            SceneObject& d = en.createObject("End Dog", parent);
-            d.addComponent<Animator>(dogController());
-            d.addComponent<EndDogAnimations>();
-            return d;
+            return makeDog<EndDogAnimations>(en, "End Dog", parent).object;
         });
         control->clc = clc;
 
@@ -310,19 +335,9 @@
 TEST(LevelCompletePopup, PlayingWithItsDogDoesNotLeave) {
     PopupScene s(3);
     // The popup's dog, seen by its own camera far below the level, filling
-    // the middle of the card.
-    SceneObject& cam = s.e.createObject("Popup Dog Camera");
-    // Camera and dog share the same far-off height, so nothing at the level's own height comes
-    // between them. The dog stands five units in front of the camera.
-    cam.transform().setPosition(Vector3(0.0f, -4000.0f, 0.0f));
-    Camera& camera = cam.addComponent<Camera>();
-    SceneObject& d = s.e.createObject("Popup Dog");
-    d.setTag("dog");
-    d.transform().setPosition(Vector3(0.0f, -4000.0f, 5.0f));
-    d.addComponent<BoxCollider>(Vector3(1.0f, 1.0f, 1.0f));
-    d.addComponent<Animator>(dogController());
-    // The dog tests the pointer against this camera, not against the level's own.
-    d.addComponent<EndLevelPopupDogControl>().mainCamera = camera;
+    // the middle of the card. Nothing at the level's own height comes between
+    // the two.
+    makePopupDog(s.e, -4000.0f, Vector3(1.0f, 1.0f, 1.0f));
     s.showPopup();
     // Goes just past the wait, so that if the first tap does not leave, the reason is the dog and
     // not the time limit.
@@ -390,23 +405,16 @@
 class PopupDogScene : public Scene {
 public:
     PopupDogScene() {
-        SceneObject& cam = e.createObject("Popup Camera");
-        camera = &cam.addComponent<Camera>();
-        SceneObject& d = e.createObject("Popup Dog");
-        d.setTag("dog");
-        d.transform().setPosition(Vector3(0.0f, 0.0f, 5.0f));
         // At five units from the camera the box covers the middle of the screen but not its
         // corner, so kCentre is on the dog and offDog is not.
-        d.addComponent<BoxCollider>(Vector3(3.0f, 3.0f, 1.0f));
-        anim = &d.addComponent<Animator>(dogController());
-        dog = &d.addComponent<EndLevelPopupDogControl>();
-        dog->mainCamera = camera;
+        const auto d = makePopupDog(e, 0.0f, Vector3(3.0f, 3.0f, 1.0f));
+        anim = &d.anim;
+        dog = &d.dog;
         // One frame lets the dog component start and find its Animator before a test looks at it.
         frames(1);
     }
     int action() const { return anim->getInteger(dogAnimation::kActionType); }
 
-    Camera* camera = nullptr;
     Animator* anim = nullptr;
     EndLevelPopupDogControl* dog = nullptr;
     // Well off the dog, in a corner of the screen.
@@ -571,11 +579,11 @@
     std::vector<Animator*> anims;
     std::vector<EndDogAnimations*> dogs;
     for (int j = 0; j < 6; ++j) {
-        SceneObject& d = s.e.createObject("End Dog " + std::to_string(j));
-        anims.push_back(&d.addComponent<Animator>(dogController()));
-        dogs.push_back(&d.addComponent<EndDogAnimations>());
+        const auto d = makeDog<EndDogAnimations>(s.e, "End Dog " + std::to_string(j));
         // Gives every dog its own starting place in the table, 0 to 5.
-        dogs.back()->animationType = j;
+        d.dog.animationType = j;
+        anims.push_back(&d.anim);
+        dogs.push_back(&d.dog);
     }
     s.play(2.5f);
     for (std::size_t j = 0; j < 6; ++j) {
@@ -615,18 +623,17 @@
 
 TEST(CelebratingDogs, AnIndexOutOfTheTableRestsAndAMissingAnimatorIsToldOnce) {
     Scene s;
-    SceneObject& d = s.e.createObject("End Dog");
-    Animator& a = d.addComponent<Animator>(dogController());
+    const auto d = makeDog<EndDogAnimations>(s.e, "End Dog");
     // Starts from an action other than rest, so the 0 found later must have been written by the
     // component.
-    a.setInteger(dogAnimation::kActionType, 4);
+    d.anim.setInteger(dogAnimation::kActionType, 4);
     // Index 9 lies beyond the table; it must be caught before it is used to read an entry.
-    d.addComponent<EndDogAnimations>().animationType = 9;
+    d.dog.animationType = 9;
     s.e.createObject("Bare Dog").addComponent<EndDogAnimations>();
     // Sixty frames pass, yet each message may appear once only: a fault that lasts must not fill
     // the log.
     s.play(1.0f);
-    EXPECT_EQ(a.getInteger(dogAnimation::kActionType), 0);
+    EXPECT_EQ(d.anim.getInteger(dogAnimation::kActionType), 0);
     EXPECT_EQ(s.log->count("action index 9 out of range"), 1u);
     EXPECT_EQ(s.log->count("EndDogAnimations: no animator on \"Bare Dog\""), 1u);
 }
